The window tests for the grading handles only drag a handle of a rule whose base is the first size and whose sizes are all explicit. The number of a handle is then always the number of its size, so a mix-up of the two would go unnoticed.

Please cover a drag when a size is interpolated and has no handle, and when the base lies between the other sizes. Also check that a drag can be redone, that a later drag is undone on its own, that clicks on points record nothing, and that a dragged point's graded copies follow it.

The helper `grade` builds the only rule these tests give a vertex. It calls `newGRule(0, 3)`, writes deltas of 2.0 * i and 1.0 * i, and sets `isExplicit[i]` to 1 for each of the three sizes. The base is therefore S, and M and L both have handles of their own.

That is a convenient rule, but it hides something. The handle list holds one entry per size that is explicit or is the base, in size order. With the helper's rule the list has three entries, and entry i is size i. The first test drags handle 2 and reads `deltas[2]`, so it would pass just as well if the program used the handle number directly as a size index.

The two numbers separate as soon as one size is interpolated. If M is not explicit, the list has two entries: entry 0 is S and entry 1 is L. Dragging handle 1 has to change `deltas[2]`. A program that confused the numbers would write to `deltas[1]`, and the interpolation would probably overwrite that value at once. That is the case I want to pin down first.

For this case I take the usual rule on a vertex at (200, 80) and clear `isExplicit[1]`. Before the drag L is (4, 2) and M is (2, 1). I drag handle 1 by 10 pixels right and 20 down, which at zoom 1 is 2 cm and 4 cm, because one grade unit is five model units. L becomes (6, 6), and M, halfway between S at zero and L, becomes (3, 3). After undo the test expects L at (4, 2) and M at (2, 1) again.

The same test checks that M really has no handle. The point halfway between the two handles is where M lies, and `findPointHandleAt` has to answer -1 there. That point is 10 pixels across and 5 down from its neighbours. The first test already relies on the same spacing when it expects -1 at the base's handle with M's handle next to it, so the hit area is not a new assumption.

The second blind spot is the position of the base. With base 0 the base's handle is always entry 0, and no handle ever lies before it. I give `grade` a base parameter that defaults to 0, and the deltas become multiples of i - base. Calls that pass only the vertex get the same values as today, since i - 0 is i. With base 1 the deltas are (-2, -1), (0, 0) and (2, 1).

On that rule handles 0 and 2 must be found under their own numbers, and handle 1 must never be found. I drag handle 0 ten pixels left, which takes S from -2 to -4 in x, and then handle 2 ten pixels down, which takes L from 1 to 3 in y. One undo must bring L back to 1 and leave S at -4. This shows that the two drags are separate steps without relying on how many undo levels the test environment allows, so I do not compare the record count with 2. A redo then has to bring L back to 3.

I considered writing a separate rule builder for each new case. That would repeat the size names and the ownership of their blocks three times for a difference of one flag or one index. A default argument covers the base, and a single assignment in the test covers the interpolated size and keeps it in plain sight where it matters.

The posting of the mouse events is worth sharing, though. The first test computes the target, posts the move and the release, converts the handle to a view point and then calls `clickGradeHandle`. Three more tests need exactly that sequence, so it becomes a fixture helper, `dragHandle`, which takes the handle's number and the distance in pixels and returns the click's result. The first test uses it too, and still checks that handle 2 is found at its place and that the base's handle is not. `viewOf` calls `enterView` itself, so the port is set when the click runs.

After Undo or Redo the document may hold different vertex records, and the first test already fetches the vertex again from `firstPat` after its undo. I put that path into `ruleNow`, which reads the rule of the second vertex of the first pattern's outline. The new tests use it after every drag as well, so they do not depend on which of the two records stays live. It returns a pointer into a relocatable block, so each check calls it afresh and does not keep the result.

The first test stops after the undo gives 4.0. I extend it with a redo that must give (6, 2) again, and with a check that M, which is explicit there, still has 2.0 in x. The test with clicks that change nothing checks that the palette is back on tool 0, but at that point it says nothing about the undo list. The clicks on points answer 0, which is the recorder's result, so the list must still be empty, and I state that at its end.

The remaining gap is the graded outlines during a real drag. The neighbouring tests change a rule directly and call the refresh themselves, so nothing there ties a handle drag to the copies. I grade a whole pattern, make M interpolated on the dragged vertex, build the outlines and drag L by 10 pixels. The chain runs from the highest size down, so its first record is L and its second is M. The copies of the vertex at (200, 80) must lie at (230, 90) and (215, 85).

The copies of the start vertex at (60, 80), whose own rule is untouched, must stay at (80, 90) in L and (70, 85) in M. If the drag regraded the wrong vertex, or updated only the size whose handle moved, one of these four points would differ. I leave pixel comparisons out of this test: the handles are exclusive-or marks that are still on screen after the drag, and the geometry answers the question more directly.

I place the patterns of the new tests a little further from the top left than the older ones, starting at (60, 80). A handle that lies before the base then stays well inside the view while it is dragged left. The expectations use whole pixels at zoom 1, so rounding a handle to a view point loses nothing, and the first test asserts that zoom for a fresh window. The opening comment of the file describes what these tests establish, so it should mention the numbering of handles and the graded copies as well.

@@ -1,6 +1,7 @@
 // The grading tool in a real (headless) pattern window: the handles drawn in exclusive-or and
 // drawn again leave the raster as it was, and a drag of a handle with posted mouse events is
-// one undoable command that moves its size by the drag's length.
+// one undoable command that moves its size by the drag's length, also where the handle's number
+// is not the size's; the interpolated sizes and the point's graded copies follow.
 #include "design/tools/tests/tooltest.h"
 
 #include "design/commands/editmodes.h"
@@ -20,12 +21,13 @@
     if (state()->editMode) exitEditMode();
     ToolTest::TearDown();
   }
-  /* The rule of S, M, L (base S), explicit everywhere: dx 2 cm a size, dy 1 cm. */
-  static void grade(VertexRec *v) {
-    GRuleRec **r = newGRule(0, 3);
+  /* The rule of S, M, L (base S unless another is given), explicit everywhere: dx 2 cm a size,
+     dy 1 cm. */
+  static void grade(VertexRec *v, int32_t base = 0) {
+    GRuleRec **r = newGRule(base, 3);
     const char *names[3] = {"S", "M", "L"};
     for (int i = 0; i < 3; i++) {
-      (*r)->deltas[i] = DPoint{2.0 * i, 1.0 * i};
+      (*r)->deltas[i] = DPoint{2.0 * (i - base), 1.0 * (i - base)};
       (*r)->isExplicit[i] = 1;
       (*r)->sizeNames[i] = dupSizeName(names[i], nullptr);
     }
@@ -47,6 +49,18 @@
     } while (v != (*p)->outline);
   }
   const DPoint *handles() { return (const DPoint *)*state()->pointList; }
+  /* Handle index pressed, pulled (dh, dv) pixels and released there; the click's result. */
+  long dragHandle(int index, int dh, int dv) {
+    const DPoint from = handles()[index], to = besides(from, dh, dv);
+    move(to);
+    up(to);
+    return clickGradeHandle(viewOf(from), from, 0);
+  }
+  /* The rule of the first pattern's second vertex, fetched anew from the document: Undo and
+     Redo may have put other records there. */
+  static const GRuleRec *ruleNow() {
+    return *(*(*gCurPatDoc)->firstPat)->outline->next->gRule;
+  }
 };
 
 TEST_F(GradeHandlesWindow, HandlesDrawnTwiceRestoreTheRasterAndADragIsOneUndoStep) {
@@ -69,14 +83,9 @@
 
   /* Handle 2 (size L) dragged 10 pixels right: at zoom 1 ten model units, 2 cm. */
   ASSERT_DOUBLE_EQ(state()->zoom, 1.0);
-  const DPoint l = handles()[2], to = besides(l, 10, 0);
-  move(to);
-  up(to);
-  const Point at = viewOf(l);
-  EXPECT_EQ(findPointHandleAt(at), 2);
+  EXPECT_EQ(findPointHandleAt(viewOf(handles()[2])), 2);
   EXPECT_EQ(findPointHandleAt(viewOf(handles()[0])), -1) << "the base's handle is the point";
-  enterView();
-  EXPECT_EQ(clickGradeHandle(at, l, 0), 1);
+  EXPECT_EQ(dragHandle(2, 10, 0), 1);
   EXPECT_DOUBLE_EQ((*v->gRule)->deltas[2].x, 6.0);
   EXPECT_DOUBLE_EQ((*v->gRule)->deltas[2].y, 2.0);
   EXPECT_EQ((*(*gCurPatDoc)->undoList)->count, 1);
@@ -84,6 +93,10 @@
   VertexRec *back = (*(*gCurPatDoc)->firstPat)->outline->next;
   ASSERT_NE(back->gRule, nullptr);
   EXPECT_DOUBLE_EQ((*back->gRule)->deltas[2].x, 4.0);
+  ASSERT_EQ(redoCmd(gCurPatDoc), 1);
+  EXPECT_DOUBLE_EQ(ruleNow()->deltas[2].x, 6.0);
+  EXPECT_DOUBLE_EQ(ruleNow()->deltas[2].y, 2.0);
+  EXPECT_DOUBLE_EQ(ruleNow()->deltas[1].x, 2.0) << "M is explicit and keeps its delta";
 }
 
 // A press on a handle released where it was records nothing; a click on another vertex moves
@@ -113,6 +126,63 @@
   EXPECT_EQ(clickGradeHandle(viewOf(w->pos), w->pos, 0), 0);
   EXPECT_EQ(state()->editMode, 0);
   EXPECT_EQ(state()->tool, 0);
+  EXPECT_EQ((*(*gCurPatDoc)->undoList)->count, 0) << "the clicks on points record nothing either";
+}
+
+// A size that is not explicit has no handle, so the handle after it has a lower number than its
+// size: the drag moves the size the handle stands for, and the interpolated one follows.
+TEST_F(GradeHandlesWindow, AnInterpolatedSizeHasNoHandleAndFollowsTheDrag) {
+  PatRec **p = addPat({{60, 80}, {200, 80}, {200, 180}, {60, 180}});
+  VertexRec *v = (*p)->outline->next;
+  grade(v);
+  (*v->gRule)->isExplicit[1] = 0;
+  updatePWindow(w, 0);
+  settle();
+  enterView();
+  startGradeHandleMode(v);
+  ASSERT_EQ(state()->pointCount, 2);
+  const DPoint s = handles()[0], l = handles()[1];
+  EXPECT_DOUBLE_EQ(l.x - s.x, 4.0 * kGradeUnit);
+  EXPECT_DOUBLE_EQ(l.y - s.y, 2.0 * kGradeUnit);
+  EXPECT_EQ(findPointHandleAt(viewOf(l)), 1);
+  EXPECT_EQ(findPointHandleAt(viewOf(makeDPt((s.x + l.x) / 2, (s.y + l.y) / 2))), -1)
+      << "where M lies";
+  ASSERT_EQ(dragHandle(1, 10, 20), 1);
+  EXPECT_DOUBLE_EQ(ruleNow()->deltas[2].x, 6.0);
+  EXPECT_DOUBLE_EQ(ruleNow()->deltas[2].y, 6.0);
+  EXPECT_DOUBLE_EQ(ruleNow()->deltas[1].x, 3.0);
+  EXPECT_DOUBLE_EQ(ruleNow()->deltas[1].y, 3.0);
+  EXPECT_EQ(ruleNow()->isExplicit[1], 0);
+  ASSERT_EQ(undoCmd(gCurPatDoc), 1);
+  EXPECT_DOUBLE_EQ(ruleNow()->deltas[2].y, 2.0);
+  EXPECT_DOUBLE_EQ(ruleNow()->deltas[1].y, 1.0);
+}
+
+// The base between the other sizes: the handles before and after it are dragged, its own is
+// never found, and Undo takes back the later drag alone.
+TEST_F(GradeHandlesWindow, HandlesOnBothSidesOfTheBaseAreSeparateUndoSteps) {
+  PatRec **p = addPat({{60, 80}, {200, 80}, {200, 180}, {60, 180}});
+  VertexRec *v = (*p)->outline->next;
+  grade(v, 1);
+  updatePWindow(w, 0);
+  settle();
+  enterView();
+  startGradeHandleMode(v);
+  ASSERT_EQ(state()->pointCount, 3);
+  EXPECT_EQ(findPointHandleAt(viewOf(handles()[0])), 0);
+  EXPECT_EQ(findPointHandleAt(viewOf(handles()[1])), -1) << "the base's handle is the point";
+  EXPECT_EQ(findPointHandleAt(viewOf(handles()[2])), 2);
+  ASSERT_EQ(dragHandle(0, -10, 0), 1);
+  EXPECT_DOUBLE_EQ(ruleNow()->deltas[0].x, -4.0);
+  EXPECT_DOUBLE_EQ(ruleNow()->deltas[2].x, 2.0);
+  ASSERT_EQ(dragHandle(2, 0, 10), 1);
+  EXPECT_DOUBLE_EQ(ruleNow()->deltas[2].y, 3.0);
+  EXPECT_DOUBLE_EQ(ruleNow()->deltas[1].x, 0.0);
+  ASSERT_EQ(undoCmd(gCurPatDoc), 1);
+  EXPECT_DOUBLE_EQ(ruleNow()->deltas[2].y, 1.0);
+  EXPECT_DOUBLE_EQ(ruleNow()->deltas[0].x, -4.0) << "the first drag stays";
+  ASSERT_EQ(redoCmd(gCurPatDoc), 1);
+  EXPECT_DOUBLE_EQ(ruleNow()->deltas[2].y, 3.0);
 }
 
 // A vertex inside the pattern's box regraded on its own: only the area around its copies is
@@ -162,6 +232,35 @@
   EXPECT_EQ((*p)->bounds.right, right) << "and came back";
 }
 
+// A handle dragged on a pattern with graded outlines: the point's copies follow in the dragged
+// and in the interpolated size, the copies of the vertex before it stay.
+TEST_F(GradeHandlesWindow, ADragMovesThePointsGradedCopies) {
+  PatRec **p = addPat({{60, 80}, {200, 80}, {200, 180}, {60, 180}});
+  gradeAll(p);
+  VertexRec *v = (*p)->outline->next;
+  (*v->gRule)->isExplicit[1] = 0;
+  ASSERT_EQ(buildGradedBounds(p), 1);
+  redrawAll();
+  enterView();
+  startGradeHandleMode(v);
+  ASSERT_EQ(state()->pointCount, 2);
+  ASSERT_EQ(dragHandle(1, 10, 0), 1);
+  /* The chain runs from L down to M; v's deltas there are now (6, 2) and (3, 1). */
+  GradedBoundRec **large = (*(*gCurPatDoc)->firstPat)->gradedBounds;
+  ASSERT_NE(large, nullptr);
+  GradedBoundRec **middle = (*large)->next;
+  ASSERT_NE(middle, nullptr);
+  const VertexRec *l = (*large)->outline, *m = (*middle)->outline;
+  EXPECT_DOUBLE_EQ(l->next->pos.x, 200 + 6.0 * kGradeUnit);
+  EXPECT_DOUBLE_EQ(l->next->pos.y, 80 + 2.0 * kGradeUnit);
+  EXPECT_DOUBLE_EQ(m->next->pos.x, 200 + 3.0 * kGradeUnit);
+  EXPECT_DOUBLE_EQ(m->next->pos.y, 80 + 1.0 * kGradeUnit);
+  EXPECT_DOUBLE_EQ(l->pos.x, 60 + 4.0 * kGradeUnit);
+  EXPECT_DOUBLE_EQ(l->pos.y, 80 + 2.0 * kGradeUnit);
+  EXPECT_DOUBLE_EQ(m->pos.x, 60 + 2.0 * kGradeUnit);
+  EXPECT_DOUBLE_EQ(m->pos.y, 80 + 1.0 * kGradeUnit);
+}
+
 // Over the pattern windows: a marked pattern's graded outlines are built again from its
 // present geometry, an unmarked one keeps its own.
 TEST_F(GradeHandlesWindow, RefreshChangedGradedPatsRebuildsOnlyMarkedPatterns) {
